Values typed with a mixed-case mega suffix, such as "1Meg" or "10MegHz", are rejected, although "1meg" and "1MEG" are read. Accept "meg" in any capitalisation, because "Meg" is a common spelling for resistances. "m" must stay milli and "M" mega.

The suffix table holds two spellings of the long mega suffix, "meg" and "MEG", and the loop in parse_si_number compares the start of rest with each entry exactly. Any other capitalisation therefore misses both entries. With "1Meg", rest is "Meg": the first two entries differ, "G" differs, and "M" does match, but it leaves "eg", which does not name a unit. No later entry fits, found stays false and the result is nullopt. The user sees a valid megohm value treated as if it were not a number.

I could add "Meg" as a third entry, but that would still leave spellings such as "mEG" out, and the table would keep growing for one suffix. Ignoring case for the whole table is not possible, because case is the only thing that separates "m" from "M". So I keep a single "meg" entry and compare just that one with same_letters, while the one-letter suffixes keep their exact comparison. The array size drops from 12 to 11, and the comment above the table has to say where case still matters.

With the new comparison, "1Meg" matches the first entry with nothing left over, so it gives 1e6. "10MegHz" with the unit "Hz" leaves "Hz" after the suffix and gives 1e7, where today it gives nullopt. "30mhz" is still read as milli, because its first three letters are not "meg", and "30M" is too short to match "meg" and reaches the "M" entry as before. The long entry has to stay first, so that "meg" is tried before "m".

The designer's entry boxes and the batch reader's check of a first cell both go through parse_si_number, so they accept the new spellings without any change of their own. A test should pin down "1Meg", "1mEG" and "10MegHz", and next to them "1m" as 1e-3 and "1M" as 1e6. It should also check that "1Megx" still gives no value, since accepting more capitalisations must not loosen what may follow the suffix.

@@ -13,11 +13,11 @@
 
 namespace si_number {
 
-// Case matters: "m" is milli and "M" mega. Longer spellings first, so "meg" is not read as
+// Case matters for a single letter: "m" is milli and "M" mega. "meg" is matched in any case
+// ("Meg", "MEG"), since it can only be mega. Longer spellings first, so "meg" is not read as
 // milli followed by "eg".
-constexpr std::array<std::pair<std::string_view, double>, 12> kSuffixes{{
+constexpr std::array<std::pair<std::string_view, double>, 11> kSuffixes{{
     {"meg", 1e6},
-    {"MEG", 1e6},
     {"G", 1e9},
     {"M", 1e6},
     {"k", 1e3},
@@ -107,7 +107,11 @@
     if (!si_number::names_unit(rest, unit)) {
         bool found = false;
         for (const auto& [suffix, factor] : si_number::kSuffixes) {
-            if (rest.substr(0, suffix.size()) == suffix &&
+            // Only "meg" ignores case; folding the single letters would turn milli into mega.
+            const std::string_view head = rest.substr(0, suffix.size());
+            const bool matches =
+                suffix == "meg" ? si_number::same_letters(head, suffix) : head == suffix;
+            if (matches &&
                 si_number::names_unit(si_number::trimmed(rest.substr(suffix.size())), unit)) {
                 scale = factor;
                 found = true;
